When the playing track leaves the library while its queue item is still current, the player keeps naming it from the last record. That record is frozen, though. If one of its artists is renamed or its album gains a picture in the library, the player surfaces go on showing the old name or artwork until another item is current. The kept record should follow later library changes to its artists and album. An artist or album that has itself left the library should stay as last known, and watchers should not be notified when the kept record's content is unchanged.

The weakness is in the branch of recompute() that handles a failed lookup. When the library no longer holds the current track, but held->track.id matches trackId and heldUid_ matches the current uid, the function returns at once. That is right for the track itself, because the library has nothing newer to say about it. The record also carries artists and an album, however, and those come from separate maps that can go on changing. A recomputation also follows a change in either of those maps, so the entry does hear the news and then discards it.

Take a held record for track t with artistIds a1 and a2, where a1 is named "Old" and the album al1 has an artwork with no uri. Track t leaves the library, and the artists map is then published with a1 named "New". Today currentTrackInfoFor finds no track and gives nothing, the three conditions hold, and the function returns with "Old" still in the record. The same happens if al1 gains a uri. What I want is a new record whose artists are a1 as "New" and a2 as before, and whose album is the current al1.

The obvious shortcut is to rebuild the artists and album purely from the maps, as currentTrackInfoFor does for a track it finds. That would undermine the reason for keeping the record. Deleting a file can well take its album, and an artist with no other track, out of the library too, and the player would then lose names it shows correctly today. So the kept record needs a fallback for each artist and for the album: the library's version if there is one, otherwise the one already held.

The join and this refresh are almost the same operation, so I prefer one helper to a second loop that could drift from the first. The helper, joined, takes a CurrentTrackInfo by value and brings its artists and album up to date from the two maps. currentTrackInfoFor passes it a record with only the track filled in, so there is nothing to fall back on: unknown artists are still skipped and an unknown album is still absent. The kept branch passes it a copy of the held record, whose artists and album serve as the fallback. The helper still walks the track's artistIds, so the credited order survives, and an artist who was unknown earlier and now appears in the library takes the credited place.

The fallback for an artist is a linear search by id in the record's own list. A track normally credits only a few artists, so a hash built for this would cost more than it saves. It does need std::find_if, and therefore the algorithm header. The new list is built separately and assigned at the end, because the old list is still being searched while the loop runs.

Publishing needs care. ValueHolder::set compares shared pointers here, so a freshly allocated record always counts as different, even with equal content. If I set one on every recomputation, the departure of t alone would wake the watchers although nothing they show has moved. I therefore compare the artists and the album with the held ones first, and set a new record only when one of them differs. The track cannot differ, since the helper never writes to it. If the artists map is emptied in the example above, the helper returns a1 and a2 from the held record, the comparison finds no difference, and the same shared record stays in place.

The rule for when a record may be kept does not change. The three conditions stay as they are, and heldUid_ is left alone when the kept record is refreshed, so the record still belongs to the queue item it was found for. A different item playing the same missing track still fails the uid comparison and falls through to the lines that drop the record. The comment at the top of the file should say that a kept record still follows its artists and album.

A test should remove the current track and then rename an artist, expecting the new name under the same track id. It should also give the album a picture and expect artwork() to return it. A further case should empty the artists and albums maps after the track has gone, and check that the held pointer is the same one and that changed is not emitted. Tests of currentTrackInfoFor with an unknown artist should give what they give now.

@@ -3,7 +3,8 @@
  * that record to QML as plain properties. Player and map signals lead to a recomputation, which
  * replaces the shared record in the holder; the view listens to the holder and re-emits its
  * changes. The entry also remembers which queue item the record belongs to, which decides whether
- * the record may outlive its track in the library.
+ * the record may outlive its track in the library. A record that does still follows the library's
+ * changes to its artists and album.
  */
 #include "ui/player/current_track_info.h"
 
@@ -11,6 +12,8 @@
 #include "ui/player/player_state_bridge.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace lumora::ui {
 
@@ -19,6 +22,30 @@
 // Either a seed or a path is enough; an artwork with neither lets the next source be tried.
 bool hasArtwork(const ArtworkRef& artwork) {
     return !artwork.seed.isEmpty() || artwork.uri.has_value();
+}
+
+// info with the artists and album of its track as the library holds them now. One the library does
+// not hold stays as info already has it, and is left out when info has none either.
+CurrentTrackInfo joined(CurrentTrackInfo info, const QHash<QString, Artist>& artists,
+                        const QHash<QString, Album>& albums) {
+    QList<Artist> found;
+    // Walking the track's ids, not the map, keeps the credited order, since a hash has none.
+    for (const QString& id : info.track.artistIds) {
+        const auto artist = artists.constFind(id);
+        if (artist != artists.constEnd()) {
+            found.append(*artist);
+            continue;
+        }
+        const auto before = std::find_if(info.artists.cbegin(), info.artists.cend(),
+                                         [&id](const Artist& known) { return known.id == id; });
+        if (before != info.artists.cend())
+            found.append(*before);
+    }
+    info.artists = std::move(found);
+    const auto album = albums.constFind(info.track.albumId);
+    if (album != albums.constEnd())
+        info.album = *album;
+    return info;
 }
 
 }  // namespace
@@ -44,16 +71,7 @@
         return std::nullopt;
     CurrentTrackInfo info;
     info.track = *track;
-    // Walking the track's ids, not the map, keeps the credited order, since a hash has none.
-    for (const QString& id : track->artistIds) {
-        const auto artist = artists.constFind(id);
-        if (artist != artists.constEnd())
-            info.artists.append(*artist);
-    }
-    const auto album = albums.constFind(track->albumId);
-    if (album != albums.constEnd())
-        info.album = *album;
-    return info;
+    return joined(std::move(info), artists, albums);
 }
 
 CurrentTrackInfoEntry::CurrentTrackInfoEntry(PlayerStateBridge& player,
@@ -85,8 +103,14 @@
         const Value& held = holder_.value();
         // The same queue item still plays a track the library no longer holds.
         if (held && !trackId.isEmpty() && held->track.id == trackId &&
-            heldUid_ == player_.currentUid())
+            heldUid_ == player_.currentUid()) {
+            // Its artists and album may have changed there all the same. An equal record is not
+            // published, since the holder compares pointers and would announce it.
+            CurrentTrackInfo kept = joined(*held, artists_.value(), albums_.value());
+            if (kept.artists != held->artists || kept.album != held->album)
+                holder_.set(std::make_shared<const CurrentTrackInfo>(std::move(kept)));
             return;
+        }
         heldUid_.clear();
         // Absent stays absent.
         if (held)
